The motion tests do not check when a spring counts as settled, and they leave out the ease-in-out curve and directly built Bézier curves. A spring cut off too early or a lost Bézier delay could therefore go unnoticed. Please cover the settling time of a critically damped and an underdamped spring, the shape of ease-in-out, and a Bézier curve's control points, duration and delay.

The underdamped spring's checks end with `valueAt(1)` being exactly 1. That shows where the eased curve finishes, but not whether the duration is right. Progress is a fraction of the duration, so a curve that ends at 1 would pass that line even if the spring itself were still moving at that time. `Motion::settlingTime` promises more: after the returned time, the response stays within a tolerance of 1, with 0.005 as the default. I want that promise checked against `Motion::springValue`, so that the test does not depend on the spline.

I use the springs `{0.28, 1}` and `{0.35, 0.8}`, because they fail in different ways. The critically damped one approaches 1 from below. The underdamped one passes 1 and comes back, so a settling time taken at its first entry into the band would be wrong. By the usual formula a damping fraction of 0.8 overshoots by about 1.5 percent, which gives a peak near 1.015. Sampling from the settling time to twice that time would catch this peak, since it lies well outside the band. A single sample at the settling time could miss it.

The limits need a little room. `duration()` is an integer number of milliseconds, so I compare it with `settlingTime` times 1000 and allow a difference of 1, which accepts rounding in either direction. For the response I allow 0.006 instead of 0.005, because the settling time is probably found numerically and may be slightly early. I also check that a tolerance of 0.001 gives a later time than the default and that 0.02 gives an earlier one. This shows that the argument has an effect without fixing an exact time.

The curve checks start from `easeOut(0.18, 0.1)`, which must give a duration of 180 and a delay of 100. That says nothing about `easeInOut` or about calling `bezier` directly. For `easeInOut(0.25)` I expect 250 and a delay of 0, with a value below 0.1 at progress 0.1, about 0.5 halfway, and above 0.9 at progress 0.9. I prefer these properties to a list of control points, because the header promises an ease-in-out but does not state its numbers. A linear curve would fail both strict comparisons.

For `bezier` the caller supplies the control points, so an exact comparison is right there. `bezier(0.5, {0.3, 0.1}, {0.6, 0.9}, 0.25)` must give 500, 250 and the list 0.3, 0.1, 0.6, 0.9, 1.0, 1.0. All four coordinates differ, so swapped points or swapped axes would show up, and the delay differs from the duration for the same reason. The present checks stay as they are, and the new cases need only functions that `Motion` already declares publicly.

@@ -39,6 +39,23 @@
     EXPECT_DOUBLE_EQ(motion->valueAt(1), 1);
 }
 
+TEST(MotionTest, ASpringStaysSettledAfterItsDuration) {
+    for (const Motion::Spring spring : {Motion::Spring{0.28, 1}, Motion::Spring{0.35, 0.8}}) {
+        const double settled = Motion::settlingTime(spring);
+        // The duration is that time in whole milliseconds.
+        std::unique_ptr<Motion> motion(Motion::spring(spring));
+        EXPECT_NEAR(motion->duration(), settled * 1000, 1) << spring.dampingFraction;
+        // From there on the response keeps to half a percent of 1, with a little room for rounding.
+        for (int i = 0; i <= 100; ++i) {
+            const double t = settled * (1 + i / 100.0);
+            EXPECT_NEAR(Motion::springValue(spring, t), 1, 0.006) << spring.dampingFraction << " " << i;
+        }
+        // A tighter tolerance takes longer to reach, a looser one less.
+        EXPECT_GT(Motion::settlingTime(spring, 0.001), settled) << spring.dampingFraction;
+        EXPECT_LT(Motion::settlingTime(spring, 0.02), settled) << spring.dampingFraction;
+    }
+}
+
 TEST(MotionTest, CurvesListTheirSegmentsForQml) {
     std::unique_ptr<Motion> easeOut(Motion::easeOut(0.18, 0.1));
     EXPECT_EQ(easeOut->duration(), 180);
@@ -48,6 +65,22 @@
     const QVariantList curve = spring->curve();
     ASSERT_EQ(curve.size() % 6, 0);
     EXPECT_EQ(curve.mid(curve.size() - 2), (QVariantList{1.0, 1.0}));
+}
+
+TEST(MotionTest, AnEaseInOutIsSlowAtBothEnds) {
+    std::unique_ptr<Motion> motion(Motion::easeInOut(0.25));
+    EXPECT_EQ(motion->duration(), 250);
+    EXPECT_EQ(motion->delay(), 0);
+    EXPECT_LT(motion->valueAt(0.1), 0.1);
+    EXPECT_NEAR(motion->valueAt(0.5), 0.5, 0.01);
+    EXPECT_GT(motion->valueAt(0.9), 0.9);
+}
+
+TEST(MotionTest, ABezierKeepsItsControlPointsAndDelay) {
+    std::unique_ptr<Motion> motion(Motion::bezier(0.5, {0.3, 0.1}, {0.6, 0.9}, 0.25));
+    EXPECT_EQ(motion->duration(), 500);
+    EXPECT_EQ(motion->delay(), 250);
+    EXPECT_EQ(motion->curve(), (QVariantList{0.3, 0.1, 0.6, 0.9, 1.0, 1.0}));
 }
 
 TEST(MotionTableTest, EveryRoleTheViewsNameIsThere) {
